An arrival flag is drawn as if its trace band always had room for the whole label. When many traces share the pane and the band is shorter than the label, the label runs past the bottom of the flag's overlay item, and so do the ticks for deltim and ampper_t1. The overlay does not save those rows, so they stay behind when the flag is moved or removed. Flags need a compact form for short bands: label, plain phase text and ticks stay within the band's rows, with the middle of the label kept. Flags in bands with enough room must look as they do today.

plotink_arrival receives the item's rectangle but uses height only for b, the last row of the flag's vertical line. The label copy takes L rows from the label pixmap whatever height is, and the tick row is y + L + 1 without any comparison with b. For a plain flag the phase is drawn at baseline y + L - 3, again without looking at height. So the flag only fits when the band happens to be tall enough.

That matters because the flag is an overlay item. The overlay's save-under pixmap has the item's width and height, so whatever a draw procedure paints below row b is never saved and never restored. The wiggle renderer passes the band height of the trace as the item height, and that height shrinks as more traces share the pane. Short bands are therefore an ordinary view and not an odd input.

Take y = 100, height = 15, L = 17 and a positive deltim. The item covers rows 100 to 114. Today the label copy fills rows 100 to 116, two rows too many, and the tick goes to row 118, four rows below the item and probably inside the neighbouring trace's band. The same flag without ticks still spills the two label rows.

One remedy would be to make the item taller, at least L + 2 rows. I decide against it, because the item would then cover parts of other traces' bands, and a press on those rows would probably find the wrong flag. Skipping the label in a short band is simpler still, but it drops the phase, which is the most useful thing on the flag. Fitting the contents to the rows that exist keeps the item's rectangle as callers know it.

I put the arithmetic into one helper, flag_rows, which takes the item height, the label height and whether any tick is drawn. Without ticks the label may use all rows of the item. With ticks it leaves two rows, a free one and the tick row, which keeps the gap that the present comment describes. The tick row is label_height + 1 or height - 1 from the top of the item, whichever is smaller.

When the label has to be cut, I cut it about evenly from top and bottom. The present comment gives the text 3 pixel margins, so the first few rows lost at either end are margin, and the letters survive a moderate cut. In the example the label gets 13 rows and skip is 2, so label rows 2 to 14 land on rows 100 to 112, row 113 stays free and the tick is on row 114. With no tick, 15 rows are copied with skip 1. The horizontal borders go first when a label is cut. I do not draw them again, because they would take rows from the letters.

Bands with room keep their present picture. With height = 31 and the same L, the label has 29 rows available, takes its 17 with skip 0, and the tick row is 18 from the top, which is row 118 as today. The limit is height L + 2 for a flag with ticks and height L for one without, and from there up the helper gives exactly the old coordinates.

Plain flags have no pixmap to copy a part from, so their text needs a clip rectangle on the GC. I set it only when the text is really cut, with x and y as the clip origin so that the short fields of XRectangle hold only sizes. Afterwards I clear it, because arrflag_gc is shared in the same way as its foreground, which is already put back. This assumes that no other user keeps a clip of its own on that GC, which is probably so but worth checking. For height 15 the baseline moves from y + 14 to y + 13, and the clip stops at the item's last row.

Very short bands need care with the arithmetic. With height 1 and a tick, the room for the label is -1, so the helper holds it at 0 and the copy is left out, while the tick lands on row 0 of the item. The hold at 0 matters because XCopyArea takes unsigned sizes, and a negative count would become a huge one. The vertical line needs no change, since it already runs from y to b.

A test should draw a flag in a band shorter than its label and check that no pixel below the item's last row changes, for a boxed label, for a plain phase and for each tick. It should also delete such an item with repaint and compare the pixmap with its earlier contents. Heights L + 1 and L + 2 with a tick pin the limit: the first cuts one label row, the second must match today's picture. A plain flag drawn cut and then a full one on the same GC would show that the clip is gone again.

@@ -14,10 +14,50 @@
 // fills a flag record, has its label rendered and passes the record to draw_overlay with
 // plotink_arrival as draw procedure and gpl_free_arrival as free procedure. The drawing code
 // shares arrflag_gc and puts its foreground back to arrival_fg, so later users find the colour
-// they expect.
+// they expect; a clip set on it is taken off again too. The overlay saves only the pixels under
+// an item, so a flag in a band shorter than its label is cut to the item's rows.
 bool is_set(double v) { return v != GPL_UNSET && v != static_cast<double>(static_cast<float>(GPL_UNSET)); }
 
 int text_len(const char *s) { return static_cast<int>(std::strlen(s)); }
+
+// How a flag's label and ticks share the rows of its item.
+struct FlagRows {
+    int label; // rows of the label that are drawn, from the item's top (0: none)
+    int skip;  // rows of the label left out above them
+    int tick;  // the ticks' row, counted from the item's top
+};
+
+// With room for it the label is whole, then comes a free row, then the ticks. In a shorter item
+// the ticks take the last row and the label is cut about evenly at top and bottom, so that its
+// margins go before its letters: height 15 and a label of 17 rows give 13 rows from row 2 with
+// ticks and 15 rows from row 1 without.
+FlagRows flag_rows(int height, int label_height, bool ticks)
+{
+    FlagRows rows;
+    const int room = ticks ? height - 2 : height;
+    rows.label = std::max(0, std::min(label_height, room));
+    rows.skip = (label_height - rows.label) / 2;
+    rows.tick = std::min(label_height + 1, height - 1);
+    return rows;
+}
+
+// The phase of a flag without label pixmap, clipped when its item is too short for the text.
+void draw_plain_phase(Display *d, Drawable drawable, GC gc, int x, int y, int width, int height,
+                      const GplArrivalFlag *f)
+{
+    const FlagRows rows = flag_rows(height, f->label_height, false);
+    const bool cut = rows.label < f->label_height;
+    if (cut) {
+        XRectangle clip;
+        clip.x = clip.y = 0;
+        clip.width = static_cast<unsigned short>(width);
+        clip.height = static_cast<unsigned short>(rows.label);
+        XSetClipRectangles(d, gc, x, y, &clip, 1, YXBanded);
+    }
+    XDrawString(d, drawable, gc, x + 3, y + f->label_height - 3 - rows.skip, f->phase, text_len(f->phase));
+    if (cut)
+        XSetClipMask(d, gc, None);
+}
 
 } // namespace
 
@@ -75,26 +115,30 @@
     // Last column and row inside the item: x = 100 and width = 20 give r = 119.
     const int r = x + width - 1, b = y + height - 1, L = f->label_height;
     // Such a flag has no label pixmap, so its phase is drawn as text directly, with the same 3
-    // pixel margins.
+    // pixel margins where the item has room for them.
     if (f->flag != 0) {
         XSetForeground(d, gc, c->sel_arrival_bg);
         if (f->phase[0] != '\0')
-            XDrawString(d, drawable, gc, x + 3, y + L - 3, f->phase, text_len(f->phase));
+            draw_plain_phase(d, drawable, gc, x, y, width, height, f);
         XDrawLine(d, drawable, gc, r, y, r, b);
         XSetForeground(d, gc, c->arrival_fg);
         return;
     }
-    if (f->label != 0)
-        XCopyArea(d, f->label, drawable, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(L), x, y);
+    const bool deltim_tick = is_set(f->deltim) && f->deltim > 0;
+    const bool ampper_tick = is_set(f->ampper_t1);
+    const FlagRows rows = flag_rows(height, L, deltim_tick || ampper_tick);
+    if (f->label != 0 && rows.label > 0)
+        XCopyArea(d, f->label, drawable, gc, 0, rows.skip, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows.label), x, y);
     XSetForeground(d, gc, f->selected ? c->sel_arrival_bg : c->arrival_fg);
     XDrawLine(d, drawable, gc, r, y, r, b);
-    // The label ends at y + L - 1, so one row stays free between it and the ticks.
-    const int row = y + L + 1;
+    // One row stays free between the label's last row and the ticks.
+    const int row = y + rows.tick;
     // Right half for a positive deltim, left half for a set ampper_t1: with width 20 they cover
     // columns 10 to 19 and 0 to 9, and together form one full line.
-    if (is_set(f->deltim) && f->deltim > 0)
+    if (deltim_tick)
         XDrawLine(d, drawable, gc, x + width / 2, row, r, row);
-    if (is_set(f->ampper_t1))
+    if (ampper_tick)
         XDrawLine(d, drawable, gc, x, row, x + width / 2 - 1, row);
     XSetForeground(d, gc, c->arrival_fg);
 }
